Make the killed-import tests stop at the first step that goes wrong. Today, when the child process cannot be started or killed, the failure is recorded but the test carries on, and what it does next says nothing useful. When the child ends before it gets as far as the test needs, the test sits out the whole wait and then fails without saying that the child is gone. The test should end right there and say how the child ended. An import that simply finished too fast should not count as a failure.

The helpers `startChild` and `kill` check their work with `QVERIFY` and `QVERIFY2`. These macros record a failure and return from the function they stand in, which here is the helper and not the test. Both test functions call the helpers and go straight on to the next statement, so a failed helper never ends a test. If the child does not start, the test still opens a `LibraryWatcher` and waits for tracks that no process will write.

The wait has a related gap. It looks only at the library: `committedTracks` in one test, `hasImportTable` in the other. `LibraryWatcher::waitFor` gives up after a minute, so a child that crashes early costs that minute. The failure that follows names only the `waitFor` expression and leaves out that the child has ended.

Take `committedBeforeKill` at 1 and a child that crashes before it commits any track. Under the present lines the count stays at 0, the condition `0 >= 1` is false at each look, and the test fails only when `waitFor` gives up. With the new wait, the look that follows the crash finds the process gone, reads the count once more, still gets 0, and the test fails at once with "the import crashed before the awaited moment". A child that ends normally with exit code 2 gives "the import ended with exit code 2 before the awaited moment".

To stop the test after a failed helper, I check `QTest::currentTestFailed()` in the caller and return. The helpers could return `bool` instead, but then each call would need a `QVERIFY` of its own, and one cause would show up as two failures. The check in the caller leaves the helper's message as the only one. In the test that holds the write lock, the check comes after the `ROLLBACK`, so the lock is given back whether or not the kill succeeded.

The new wait belongs in a member of the test class, since both tests need the same behaviour and `waitFor` itself knows nothing about a process. At each look it asks for the moment first, because these tests depend on acting soon after the moment comes. Only when the moment has not come does it ask about the child. It calls `waitForFinished(0)`, because `QProcess` learns that a child ended only when it is given the chance to process that, and a zero timeout does not hold up the loop. The state is checked as well, since `waitForFinished` returns false for a process already known to have ended.

There is a race to respect. The child can pass the moment and end between the look at the library and the look at the process. That is why the moment is asked for a second time once the child is found ended: by then everything it committed is in the library. Without the second look, a fast and healthy import would be reported as one that fell short.

That same race reaches `kill`, which insists that the child is still running. Now that the wait may already have noticed the end, a fast import would fail there, whereas the tests mean to treat it as a run in which nothing was killed midway. So `kill` learns from its caller whether an ended child is acceptable. In the first test that holds only when the count has reached `fileCount`, so `killedMidImport` comes out false. In the second it holds only when `committedAlready` is true, which leads to the existing `QSKIP`. A child that ended in any other state still fails with "the import ended before it could be killed".

The expectations about the library stay as they are, and a normal run takes the same path as before: the moment comes, the child is killed, and `killedMidImport` or `committedAlready` decides what follows. The first test does run one extra count just before the kill, which is a single small query. I see no sensible way to pin the failure paths from within this class, because a test that provokes them would itself have to fail. They are best checked by hand, by making the child exit early.

@@ -68,7 +68,8 @@
 
 private:
     void startChild(QProcess &child);
-    void kill(QProcess &child);
+    void waitForImport(QProcess &child, const std::function<bool()> &moment);
+    void kill(QProcess &child, bool mayHaveEnded);
     void verifyIntactAndComplete(int expectedTables);
 
     std::unique_ptr<TestLibrary> library;
@@ -94,8 +95,36 @@
     QVERIFY(child.waitForStarted());
 }
 
-void TestImportKill::kill(QProcess &child)
-{
+// Waits until the import has reached `moment`. A child that ends short of it
+// fails the test at once, with the way it ended.
+void TestImportKill::waitForImport(QProcess &child, const std::function<bool()> &moment)
+{
+    bool reached = false;
+    const bool settled = LibraryWatcher::waitFor([&] {
+        reached = moment();
+        if (reached)
+            return true;
+        if (child.state() != QProcess::NotRunning && !child.waitForFinished(0))
+            return false;
+        // The child may have got there and ended between the two looks.
+        reached = moment();
+        return true;
+    });
+    QVERIFY2(settled, "the import is still short of the awaited moment");
+    if (!reached) {
+        const QString how = child.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(child.exitCode());
+        QFAIL(qPrintable(QStringLiteral("the import %1 before the awaited moment").arg(how)));
+    }
+}
+
+// `mayHaveEnded`: the import got so far that the test has nothing left to
+// kill midway; a child that ended by itself is then no failure.
+void TestImportKill::kill(QProcess &child, bool mayHaveEnded)
+{
+    if (mayHaveEnded && child.state() == QProcess::NotRunning)
+        return;
     QVERIFY2(child.state() == QProcess::Running, "the import ended before it could be killed");
     child.kill();
     QVERIFY(child.waitForFinished());
@@ -138,10 +167,16 @@
     QFETCH(int, committedBeforeKill);
     QProcess child;
     startChild(child);
+    if (QTest::currentTestFailed())
+        return;
     {
         LibraryWatcher watcher(library->file());
-        QVERIFY(LibraryWatcher::waitFor([&] { return committedTracks(watcher) >= committedBeforeKill; }));
-        kill(child);
+        waitForImport(child, [&] { return committedTracks(watcher) >= committedBeforeKill; });
+        if (QTest::currentTestFailed())
+            return;
+        kill(child, committedTracks(watcher) >= fileCount);
+        if (QTest::currentTestFailed())
+            return;
         const bool killedMidImport = committedTracks(watcher) < fileCount;
         watcher.close();
         // On a loaded machine the watcher can be descheduled while the
@@ -158,13 +193,19 @@
 {
     QProcess child;
     startChild(child);
+    if (QTest::currentTestFailed())
+        return;
     {
         LibraryWatcher watcher(library->file());
-        QVERIFY(LibraryWatcher::waitFor([&] { return hasImportTable(watcher); }));
+        waitForImport(child, [&] { return hasImportTable(watcher); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(watcher.run(QStringLiteral("BEGIN IMMEDIATE")));
         const bool committedAlready = committedTracks(watcher) > 0;
-        kill(child);
+        kill(child, committedAlready);
         watcher.run(QStringLiteral("ROLLBACK"));
+        if (QTest::currentTestFailed())
+            return;
         if (committedAlready)
             QSKIP("the import committed its first group before the lock was taken");
         QVERIFY(hasImportTable(watcher));
